On the tie breaker page, the three breaker lists offer choices that the rules between the breakers turn down. The user finds out only after picking one, when a message appears and the list jumps back to its last position or to none. Choices that would not stand beside the other two breakers should be greyed out and not selectable by the user, and pointing at one should give the reason. A short line on the page should explain this. The greying must follow changes to any breaker and survive a renaming of rounds. A refused position set by code still gets its message.

TieBreak_Click is where a breaker choice meets the rules. It reads the three current positions, asks setup::RuleOnBreaker for a ruling on the breaker that changed, and then keeps the choice, puts the list back to the last accepted position, or sets it to none. The ruling always comes after the pick, so the list itself gives no hint that an entry is unavailable. A user who wants a second breaker may have to try entries one at a time and close a message box after each refusal.

The page already has what it needs to tell the user beforehand. RuleOnBreaker takes a breaker number and an array of three positions, and it returns an outcome and a message. Nothing in that signature requires the position to be the one on screen. I can therefore ask about every entry of every list, with the other two lists as they stand, and grey those that would not survive.

The other way would be to work out the conflicts on this page, for example by greying in one list whatever another list shows. That would put a second copy of the rules next to the shared ones, and the two could drift apart. Asking the same function that judges the actual pick means that a grey entry is exactly one the handler would undo. This relies on RuleOnBreaker only computing its answer. Its declaration in the shared rules, which are described as needing no window, suggests that it does, but its body should still be checked for side effects.

Leaving refused entries out of the lists is not an option. The position in the list is what the rules work on, and it is also what accepted_ remembers. Removing an entry would shift every position after it. Disabling an item keeps the count and the order as they are, so a position means the same as before.

Which rulings count as refused needs some care. BackToLast always undoes the choice. SetNone puts the list at position 0, so it undoes every choice except position 0 itself. StaysChosen therefore accepts an entry when the ruling is Accept, or when it is SetNone and the position is 0. Treating SetNone as a plain refusal would grey the none entry in a case where the list does end up on it.

The entry that a list already shows stays enabled whatever the ruling says. It has been settled, and choosing it again changes nothing. The ruling for it could still turn negative after another breaker moves, because the handler only judges the breaker that changed. Greying the selected entry would suggest that the page is about to take it away, which it is not.

Take the example in the handler's comment: breaker 2 was accepted at 3, the user picks 5, and the ruling is BackToLast. Today the list moves to 5, the message box appears, and the list returns to 3. With the new code, the same question is asked in advance with 5 in the second place of the array. Entry 5 is then grey and carries ruling.Message as its tooltip, while entry 3 stays enabled because it is the one shown. The user can read the reason without leaving position 3.

As a second example, suppose breaker 3 stands at 0 and the rules answer SetNone for position 4. Today a pick of 4 brings the message, the list goes to 0, and last becomes 0. Under the new lines, position 4 fails StaysChosen and is grey, while position 0 is the entry shown and remains available. The outcome is the same as before, a list on none, but without the detour.

The message branches in TieBreak_Click have to stay. A disabled item stops the mouse, the wheel and the keyboard, but QComboBox::setCurrentIndex ignores the item flags. The set-up wizard calls ChooseBreaker for breakers 3, 2 and 1 in turn, and such calls must keep working and keep being judged. A position refused there still gets its message and its correction, exactly as now.

The greying has to run after the correction and not before it. In the first example, positions holds 5 for breaker 2 when the ruling is made, but the list shows 3 once SetPosition has run. GreyRefusedEntries therefore reads the lists again instead of taking the earlier array. For the same reason, the three cases now leave the switch with break, so that each outcome reaches the call at the end of the function. All three lists are refreshed each time, because moving one breaker can change what the other two may hold.

FillBreakerLists clears the lists and adds their entries afresh, so both the disabled flag and the tooltip are lost there. In MatchupNamesChanged the positions are then put back through SetPosition, which does not run the handler. Without an explicit call, all the grey entries would become selectable again as soon as the matchup names are passed on. I add that call after the loop, and I reword the comment, since it says that no rule needs to run. No choice is settled there and no message appears, so accepted_ still holds.

While breakers are set one after another, some lists can still be at -1. The declaration of RuleOnBreaker covers this: -1 counts as specified. The greying in such a state may be provisional, but each further choice recomputes it, and the last one leaves it matching the final positions. The cost is one ruling per entry of three short lists, which is negligible next to a user action.

A disabled entry in a plain QComboBox needs access to its QStandardItemModel, which is the default model of the class. OfferEntry checks the cast and the item and does nothing if either is missing, so the worst case is the present behaviour. The tooltip alone would be easy to overlook, so I add a wrapped line in row 5 of the grid, below the If Unknown list. Reading the three positions is now needed in three places, so it moves into one helper, ShownPositions. The header has no need to change, because everything new works on the array of lists.

A test should compare the item flags with the rules: for each breaker and each position other than the shown one, the entry is enabled exactly when RuleOnBreaker gives Accept, or SetNone at position 0. It should repeat the comparison after ChooseBreaker has moved a different breaker, and again after MatchupNamesChanged, which is the case most easily broken. It should also check that a grey entry's tooltip equals the ruling's message. Finally, ChooseBreaker on a grey position should still show the message and leave the list where it does today.

@@ -4,7 +4,9 @@
  * into stored codes for the three breakers. A change to a breaker, whether picked by the user or
  * made through ChooseBreaker, ends in TieBreak_Click, which asks the shared rules for a ruling and
  * keeps or undoes the change. The last position that stood is remembered in accepted_, so Load
- * resets it before it chooses any breaker.
+ * resets it before it chooses any breaker. The same rules are asked beforehand about the entries
+ * not chosen: those that would be undone are grey in the lists and give the reason as a tooltip.
+ * Code can still choose a grey entry, and then gets the ruling and its message.
  */
 #include "setup/forms/tiebreakerpage.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/feedback.h"
@@ -37,6 +40,45 @@
 }
 
 const char* const kBreakerCaptions[] = {"First Breaker:", "Second Breaker:", "Third Breaker:"};
+
+// The positions the three lists show, in the form the shared rules take them.
+std::array<int, 3> ShownPositions(const std::array<QComboBox*, 3>& lists) {
+  return {lists[0]->currentIndex(), lists[1]->currentIndex(), lists[2]->currentIndex()};
+}
+
+// True when a list still shows the position after the ruling on it was carried out. SetNone ends
+// at position 0, so "None" itself stays chosen under that ruling too.
+bool StaysChosen(const setup::BreakerRuling& ruling, int position) {
+  return ruling.Then == setup::BreakerRuling::Accept ||
+         (ruling.Then == setup::BreakerRuling::SetNone && position == 0);
+}
+
+// Makes one entry selectable, or greys it with the reason as its tooltip. The entry keeps its
+// place, since the positions are what the rules and the stored codes are worked out from.
+void OfferEntry(QComboBox* list, int position, bool offered, const QString& reason) {
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  QStandardItem* item = model ? model->item(position) : nullptr;
+  if (!item) return;
+  item->setEnabled(offered);
+  item->setToolTip(offered ? QString() : reason);
+}
+
+// Asks the shared rules about every entry of every list, with the other two lists as they stand,
+// and greys the entries that would not stay chosen. The entry a list shows is already settled, so
+// it is never greyed, even when a later change to another breaker would now rule it out.
+void GreyRefusedEntries(const std::array<QComboBox*, 3>& lists) {
+  const std::array<int, 3> shown = ShownPositions(lists);
+  for (int breaker = 1; breaker <= 3; ++breaker) {
+    const size_t at = static_cast<size_t>(breaker - 1);
+    for (int position = 0; position < lists[at]->count(); ++position) {
+      std::array<int, 3> tried = shown;
+      tried[at] = position;
+      const setup::BreakerRuling ruling = setup::RuleOnBreaker(breaker, tried);
+      const bool offered = position == shown[at] || StaysChosen(ruling, position);
+      OfferEntry(lists[at], position, offered, ruling.Message);
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,6 +105,12 @@
   }
   lists->addWidget(new QLabel(QStringLiteral("If Unknown:"), Frame3_), 4, 0);
   lists->addWidget(IfBreakerUnknown_, 4, 1);
+  // The reasons are tooltips of the entries, which nobody would look for without being told.
+  auto* note = new QLabel(
+      QStringLiteral("A grey breaker does not fit the other breakers. Point at it in the list to see why."), Frame3_);
+  note->setObjectName(QStringLiteral("LAB_BreakerNote"));
+  note->setWordWrap(true);
+  lists->addWidget(note, 5, 0, 1, 2);
   lists->setColumnStretch(1, 1);
   // The lists share column 1 of the grid, so a minimum width on one of them sets the width of the
   // whole column.
@@ -97,6 +145,8 @@
 bool TieBreakerPage::HeadToHead() const { return PoolSetup().BracketOrHeadToHead() != QLatin1String("B"); }
 
 // Leaves each list with nothing selected (-1), so the caller has to set the positions afterwards.
+// The new entries are all selectable: the greying is lost with the old ones, and has to be done
+// again once the positions are set. TieBreak_Click does that, SetPosition does not.
 // Signals are blocked because clearing a list and adding its first entry both move the current
 // index, which would run the rules on half-filled lists.
 void TieBreakerPage::FillBreakerLists(const setup::BreakerNames& names) {
@@ -176,26 +226,30 @@
 // Settles a change by the ruling on all three positions. For example, if breaker 2 was accepted at
 // 3 and the user picks 5, BackToLast shows the message and returns the list to 3, while Accept
 // makes 5 the new fallback. The corrections go through SetPosition, so they don't call this
-// handler again.
+// handler again. The user cannot pick a grey entry, so a refusal mostly answers a position set by
+// code, which the greying does not stop.
 void TieBreakerPage::TieBreak_Click(int breaker) {
-  const std::array<int, 3> positions = {TieBreak_[0]->currentIndex(), TieBreak_[1]->currentIndex(),
-                                        TieBreak_[2]->currentIndex()};
+  const size_t at = static_cast<size_t>(breaker - 1);
+  const std::array<int, 3> positions = ShownPositions(TieBreak_);
   const setup::BreakerRuling ruling = setup::RuleOnBreaker(breaker, positions);
-  int& last = accepted_[static_cast<size_t>(breaker - 1)];
+  int& last = accepted_[at];
   switch (ruling.Then) {
     case setup::BreakerRuling::Accept:
-      last = positions[static_cast<size_t>(breaker - 1)];
-      return;
+      last = positions[at];
+      break;
     case setup::BreakerRuling::BackToLast:
       ShowInfo(ruling.Message);
       SetPosition(breaker, last);
-      return;
+      break;
     case setup::BreakerRuling::SetNone:
       ShowInfo(ruling.Message);
       SetPosition(breaker, 0);
       last = 0;
-      return;
-  }
+      break;
+  }
+  // Comes last, because it has to start from the positions left after a correction. A change to
+  // one breaker can open or close entries in the other two, so all three lists are done.
+  GreyRefusedEntries(TieBreak_);
 }
 
 bool TieBreakerPage::Validate() {
@@ -276,13 +330,14 @@
   // pool's record.
   pool::SetupRecord typed = PoolSetup();
   setup::SaveMatchupTexts(names, Host().RoundOffset(), typed.Int(u"TemplateType"), typed);
-  const std::array<int, 3> positions = {TieBreak_[0]->currentIndex(), TieBreak_[1]->currentIndex(),
-                                        TieBreak_[2]->currentIndex()};
+  const std::array<int, 3> positions = ShownPositions(TieBreak_);
   FillBreakerLists(setup::PoolBreakerNames(typed));
   // Puts back the positions read before the refill. SetPosition is used rather than ChooseBreaker
-  // because only the wording changed: no rule needs to run, no message should appear, and
+  // because only the wording changed: no choice has to be settled, no message should appear, and
   // accepted_ still holds.
   for (int breaker = 3; breaker >= 1; --breaker) SetPosition(breaker, positions[static_cast<size_t>(breaker - 1)]);
+  // The refilled entries are all selectable, so the refused ones are greyed anew.
+  GreyRefusedEntries(TieBreak_);
 }
 
 }  // namespace setup_forms
